The check made before a cash sale is posted lets through several values it should refuse. A discount is sent as text but judged by its leading digits, so "1.#INF" or "1,000.00" passes as 1. A filled-in transaction date that cannot be read, a receipt number too long for its column, and a senior or discount mark other than 0 or 1 are not looked at. The check should refuse these, naming the field, so that a bad line is found before the sale's first line is posted. A blank discount or a still blank transaction date must stay acceptable, and the current wording of refusals must stay.

CheckCashSaleLine is what a caller runs over the lines of a sale before it posts the first one, because AppendStockCard checks nothing itself. A value the check passes by is therefore met only at posting, when earlier lines of the same sale may already have been sent. The check holds the shift, the quantity, the amount and a number of texts to their limits, but four kinds of value are either misread or not read. These are the discount's text, the transaction date, the receipt number and the two marks, discounted and senior.

The discount is the most misleading of them. The line carries it as a QString, and the check judges vb::Val(l.discount) against kMoney. vb::Val takes the longest numeric prefix and ignores the rest, so the number being judged need not be the number the text stands for. The text "1.#INF", which is how an infinite figure looks once it is formatted, is judged as 1 and passes. The text "1,000.00" is also judged as 1, and a text with no digits at all is judged as 0, which kMoney accepts as no discount. In each case the original text is what the line still holds when it is posted.

I keep the vb::Val check where it is, because it already refuses a negative or an oversized discount in words that name the problem. Replacing it with vb::PlainFigure alone would lose that: PlainFigure reads no sign, so "-5.00" would stop being refused as below zero and would be refused as unreadable instead. So I add a second test of the text's form, which runs after the existing checks. With "1.#INF" the present code accepts the line. The new code still reads 1 in the first check, then finds that PlainFigure returns nothing and refuses with: The discount cannot be saved: "1.#INF" is not a plain figure.

Commas need a decision of their own. PlainFigure accepts commas that group digits in threes and would read "1,000.00" as 1000, while vb::Val reads 1. Accepting the text would mean that the limit was applied to a different figure from the one written, and whoever reads the text later could take either. The record describes this field as written in the form "########0.00", which has no grouping, so I refuse any comma. A blank discount is judged as 0 today and passes, so the new test returns early for it. Ordinary values such as "0.00" and "12.50" pass both tests.

The transaction date is not examined at all, although the cash report date in the same record is. I want the same treatment for both, so the parse and the notADateMessage call move into one small helper that takes the field name. The cash report date keeps its condition and its message. One difference between the two dates matters: CashReceipts.cpp builds the line with an empty QString for the day when it checks, and fills in today's date only when it posts. Demanding a date at the check would refuse every such sale, so I test the transaction date only when it is not blank. A value such as "13/45/2026" is accepted now and will be refused as not a date.

The receipt number is the value the sale's lines are filed under, yet its length is not checked while those of the request number and the employee code are. The header for this record says that it goes to the CISlip column of Inventory.tbPharmaCashStockCard, which is the table the existing checker named line already covers. I therefore add it to that chain and trim it as the neighbouring codes are trimmed. This relies on CISlip being declared with the table's other columns, because ValueCheck throws for an undeclared one. That is probably so, but a run of an ordinary sale has to confirm it.

The two marks are qint16 fields that stand for boxes, so 0 and 1 are the only meaningful values. No number check touches them now, and a 2 or a -1 goes through. They have no column name that I can rely on, so I use db::checkFigure, which takes a field name and bounds without a column. The bounds run from 0 to 1 with negatives refused, and since the fields are integers nothing can fall between the two.

I considered calling the check from AppendStockCard, so that no caller could forget it. That would check the lines of a careful caller twice, and it would still find a bad third line only after two had been posted. The existing division of work is the better one, so I leave it and make the check itself more complete.

Order matters for lines with more than one fault. The date, mark and discount-form tests come after everything that is checked today, so they do not displace an existing message. The receipt number is the exception: it sits in the first chain, so a line with both an overlong receipt number and overlong remarks now hears about the receipt number first. I accept that, since either message is correct.

Tests should pin the discount texts "1.#INF", "1,000.00" and "abc" as refused, and "", "0.00" and "12.50" as accepted, with "-5.00" still refused as below zero. They should also cover a blank and an unreadable transaction date, an overlong receipt number, and marks of -1, 0, 1 and 2. One complete valid line that passes with its transaction date blank protects the way the sale uses the check.

@@ -4,16 +4,51 @@
  * CheckCashSaleLine first, on each line of a sale before posting the first, if a refused line is
  * to leave nothing written. The connection is the caller's, and the call joins whatever
  * transaction is open on it.
+ *
+ * The check also covers the line's days, its marks and the form of its discount text. A sale may
+ * check its lines before it has set the day of posting, so a blank transaction date passes the
+ * check; one that is filled in has to be a date.
  */
 #include "core/CashSaleStockCard.h"
 
 #include "core/PostedFigures.h"
 #include "platform/base/AppError.h"
+#include "platform/base/PlainFigure.h"
 #include "platform/base/VbValues.h"
 #include "platform/db/Connection.h"
 #include "platform/db/ValueCheck.h"
 
 namespace mdlMain {
+
+namespace {
+
+// A mark stands for a box of the screen: 0 when it is clear, 1 when it is set.
+constexpr db::Bounds kLineMark{0, 1, db::Sign::NotNegative};
+
+void CheckLineMark(const QString& field, qint16 mark) {
+    db::checkFigure(field, mark, kLineMark);
+}
+
+// Refuses a day that cannot be read as a date, in words naming `field`.
+void CheckLineDay(const QString& field, const QString& day) {
+    if (!vb::parseDateText(day).isValid())
+        throw AppError(QString(), notADateMessage(field, day));
+}
+
+// Refuses a discount text that is more than a plain figure. The line sends the text itself, so the
+// text has to stand for the number that was held to the money limits: vb::Val reads "1.#INF" and
+// "1,000.00" both as 1. A blank text is no discount.
+void CheckDiscountText(const QString& discount) {
+    const QString typed = discount.trimmed();
+    if (typed.isEmpty())
+        return;
+    // vb::PlainFigure takes commas that group the digits, where vb::Val stops at the first one.
+    if (typed.contains(QLatin1Char(',')) || !vb::PlainFigure(typed))
+        throw AppError(QString(), QStringLiteral("The discount cannot be saved: %1 is not a plain figure.")
+                                      .arg(quoteTyped(typed)));
+}
+
+}  // namespace
 
 QVariantList CashSaleStockCard::values() const {
     // The values go by position, not by name: two neighbouring texts swapped here would still
@@ -56,6 +91,8 @@
 void CheckCashSaleLine(const CashSaleStockCard& l) {
     static const db::ValueCheck line(QStringLiteral("Inventory.tbPharmaCashStockCard"));
     CheckShift(l.shift);
+    // vb::Val gives the discount's size only, from the digits the text starts with; whether the
+    // whole text is a figure is checked at the end.
     line.number(QStringLiteral("quantity"), QStringLiteral("Quantity"), l.quantity, kLineQuantity)
         .number(QStringLiteral("amount"), QStringLiteral("Amount"), l.amount, kMoney)
         .number(QStringLiteral("discount"), QStringLiteral("Discount"), vb::Val(l.discount), kMoney)
@@ -65,7 +102,8 @@
         .text(QStringLiteral("item code"), QStringLiteral("ItemID"), vb::Trim(l.itemId))
         .text(QStringLiteral("request number"), QStringLiteral("RequestNum"), vb::Trim(l.requestNum))
         .text(QStringLiteral("employee code"), QStringLiteral("UserID"), vb::Trim(l.userId))
-        .text(QStringLiteral("location"), QStringLiteral("LocationID"), vb::Trim(l.locationId));
+        .text(QStringLiteral("location"), QStringLiteral("LocationID"), vb::Trim(l.locationId))
+        .text(QStringLiteral("receipt number"), QStringLiteral("CISlip"), vb::Trim(l.receiptNum));
     static const db::ValueCheck card(QStringLiteral("Inventory.tbInvStockcard"));
     // The issued quantity takes the line's limits but may also be none: 0 passes here, while the
     // sold quantity above has to be at least 0.0001.
@@ -81,8 +119,13 @@
                     kUnitPriceOfLine);
     // The cash day is kept as a date: a day that cannot be read would be
     // stored as none.
-    if (!vb::parseDateText(l.cashReportDate).isValid())
-        throw AppError(QString(), notADateMessage(QStringLiteral("cash report date"), l.cashReportDate));
+    CheckLineDay(QStringLiteral("cash report date"), l.cashReportDate);
+    // Blank here means that the sale sets the day when it posts the line.
+    if (!vb::Trim(l.transDate).isEmpty())
+        CheckLineDay(QStringLiteral("transaction date"), l.transDate);
+    CheckLineMark(QStringLiteral("discount mark"), l.discounted);
+    CheckLineMark(QStringLiteral("senior-citizen mark"), l.senior);
+    CheckDiscountText(l.discount);
 }
 
 void AppendStockCard(db::Connection& c, const CashSaleStockCard& line) {
